When the sample disc is built, the division of the feature into its two parts is spelled out repeatedly. The audio loop and the subpicture loop each create a pair of tracks, split the units at the boundary and append one track to each part. The first part's frame count is also worked out separately for the boundary, the video and the playlist. These copies have to agree, or the parts stop matching each other and the playlist. Please state the division once for both kinds of track, and each part's length once. The written disc must stay the same.

The audio loop and the subpicture loop in `writeSampleDisc` end in the same sequence. Each declares `first` and `second` tracks with the same sub-stream id, calls `splitUnits`, and moves one track into `parts[0]` and the other into `parts[1]`. The existing helper covers only the comparison with `boundary`, so both callers still have to know about the pairing. The only real difference is that audio adds `kSecondPartAudioDelay` to the units of its second track.

The length of the first part has the same problem on a smaller scale. `kFirstPartGops * kFramesPerGop` is written once for `boundary`, once for `firstPartFrames` and once in the argument of `samplePlaylist`, while `totalFrames` combines both GOP counts in a fourth expression. All of these describe one decision, namely where the feature is cut. If someone changed one and missed another, the playlist would describe parts that the EVO files do not contain.

I want one helper, `addTrack`, that takes a sub-stream's complete unit list and leaves a track in each part. `AudioTrack` calls its vector `frames` and `SubpictureTrack` calls it `units`, so the helper cannot fill them by member name. Both are aggregates of an id followed by a vector of `AccessUnit`, however, so a template can build either one from a braced list. A pointer to member selects `audio` or `subpictures` in `FeaturePart`, and the track type is deduced from it. Renaming the members to match would also work, but it would mean changing a header that the muxer depends on.

A lighter option is to let `splitUnits` return two vectors. That removes the output parameters, but each loop would still push two tracks, and audio would still need its own loop for the shift. Passing the delay as a parameter that defaults to zero keeps the whole operation together, and the subpicture call does not need to mention a delay at all. Building the units stays in the loops, because audio computes its times from `kSyncframeTicks` and subpictures take theirs from `subpictureTimes`.

The order of the split and the shift matters, so the helper has to compare unshifted times and only then move the second part's units. With 12 GOPs of 12 frames the first part has 144 frames, and `boundary` is 90000 + 540540 = 630540. Audio syncframe 187 is presented at 628560 and belongs to the first part. Syncframe 188 is presented at 631440, belongs to the second part and is then delayed by 3754 ticks to 635194. The present lines and the new ones give the same values. A subpicture unit at 675000 lands in the second part and keeps that time, because its delay is zero.

The comparison stays `unit.pts < boundary`, so a unit presented exactly at 630540 still goes to the second part. Units are still appended in their incoming order, and each call adds exactly one track to each part, so track order within a part still follows the loops. An empty half still yields a track with its id and no units, as happens today.

For the lengths I would keep two local `int` values, 144 and 96 frames, and derive `boundary`, `end`, the video cut and the playlist argument from them. `end` still uses 240 frames and comes to 990900. `int` suits them because `PlaylistTimes` holds `int` members, and a braced argument should not narrow. The video does not go through `addTrack`: its frames are in coded order and are cut by count, which is a different operation from splitting by presentation time.

The signature of `writeSampleDisc` does not change, so the command-line tool and the tests that build a disc with `synthesiseAudio` set need no adjustment. The useful check is that both EVO files and the playlist are byte-identical before and after with synthesised audio, since that avoids any dependence on ffmpeg. A lasting test should also pin the second part's first audio timestamp at 635194, because that value covers both the choice of unit and the delay, and should check that subpictures in the second part are not shifted.

@@ -66,13 +66,22 @@
     return frames;
 }
 
-// Splits the feature's streams at the first frame of the second part: the units presented
-// before it belong to the first part.
-void splitUnits(const std::vector<AccessUnit>& units, uint64_t boundary,
-                std::vector<AccessUnit>& first, std::vector<AccessUnit>& second) {
+// Adds one sub-stream of the feature to `tracks` of both parts, split at the first frame of the
+// second part: the units presented before it belong to the first part. The second part's units
+// are then presented `secondPartDelay` later.
+template <typename Track>
+void addTrack(FeaturePart (&parts)[2], std::vector<Track> FeaturePart::*tracks,
+              uint8_t subStreamId, const std::vector<AccessUnit>& units, uint64_t boundary,
+              uint64_t secondPartDelay = 0) {
+    std::vector<AccessUnit> split[2];
     // Units keep their order; a unit presented exactly at the boundary goes to the second part.
     for (const AccessUnit& unit : units)
-        (unit.pts < boundary ? first : second).push_back(unit);
+        (unit.pts < boundary ? split[0] : split[1]).push_back(unit);
+    // The shift comes after the split, so the split is decided on unshifted times.
+    for (AccessUnit& unit : split[1])
+        unit.pts += secondPartDelay;
+    for (int p = 0; p < 2; ++p)
+        (parts[p].*tracks).push_back({subStreamId, std::move(split[p])});
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -87,15 +96,15 @@
 }  // namespace
 
 SampleDisc writeSampleDisc(const std::string& folder, const SampleDiscOptions& options) {
-    const int totalFrames = (kFirstPartGops + kSecondPartGops) * kFramesPerGop;
-    const uint64_t boundary =
-        kFirstPts + frameTime(static_cast<uint64_t>(kFirstPartGops * kFramesPerGop));
-    const uint64_t end = kFirstPts + frameTime(static_cast<uint64_t>(totalFrames));
+    const int firstPartFrames = kFirstPartGops * kFramesPerGop;
+    const int secondPartFrames = kSecondPartGops * kFramesPerGop;
+    const uint64_t boundary = kFirstPts + frameTime(static_cast<uint64_t>(firstPartFrames));
+    const uint64_t end =
+        kFirstPts + frameTime(static_cast<uint64_t>(firstPartFrames + secondPartFrames));
 
     FeaturePart parts[2];
     parts[0].titleStartPts = parts[1].titleStartPts = kFirstPts;
     std::vector<Vc1Frame> video = vc1Frames(kFirstPartGops + kSecondPartGops, kFirstPts);
-    const size_t firstPartFrames = static_cast<size_t>(kFirstPartGops * kFramesPerGop);
     parts[0].video.assign(video.begin(), video.begin() + firstPartFrames);
     parts[1].video.assign(video.begin() + firstPartFrames, video.end());
 
@@ -109,13 +118,8 @@
         std::vector<AccessUnit> units;
         for (size_t j = 0; j < audio[s].size(); ++j)
             units.push_back({audio[s][j], kFirstPts + j * kSyncframeTicks, std::nullopt});
-        AudioTrack first{kAudio[s].subStreamId, {}}, second{kAudio[s].subStreamId, {}};
-        splitUnits(units, boundary, first.frames, second.frames);
-        // The shift comes after the split, so the split is decided on unshifted times.
-        for (AccessUnit& unit : second.frames)
-            unit.pts += kSecondPartAudioDelay;
-        parts[0].audio.push_back(std::move(first));
-        parts[1].audio.push_back(std::move(second));
+        addTrack(parts, &FeaturePart::audio, kAudio[s].subStreamId, units, boundary,
+                 kSecondPartAudioDelay);
     }
 
     std::vector<uint64_t> subpictureTimes;
@@ -132,10 +136,7 @@
         for (size_t k = 0; k < subpictureTimes.size(); ++k)
             units.push_back({id == kEnglishSubpictures ? english[k] : deutsch, subpictureTimes[k],
                              std::nullopt});
-        SubpictureTrack first{id, {}}, second{id, {}};
-        splitUnits(units, boundary, first.units, second.units);
-        parts[0].subpictures.push_back(std::move(first));
-        parts[1].subpictures.push_back(std::move(second));
+        addTrack(parts, &FeaturePart::subpictures, id, units, boundary);
     }
 
     namespace fs = std::filesystem;
@@ -156,8 +157,7 @@
         writeFile(root / names[p], evo);
         disc.files.push_back({names[p], evo.size()});
     }
-    const std::string playlist =
-        samplePlaylist({kFirstPartGops * kFramesPerGop, kSecondPartGops * kFramesPerGop});
+    const std::string playlist = samplePlaylist({firstPartFrames, secondPartFrames});
     writeFile(root / "ADV_OBJ/VPLST000.XPL", Bytes(playlist.begin(), playlist.end()));
     disc.files.push_back({"ADV_OBJ/VPLST000.XPL", playlist.size()});
     return disc;
